The match model tests check how long a match is and what inputs it gives, but they barely check which earlier place the match follows. None of them offers two earlier occurrences with different following bytes, so a model that kept the first one would pass. The tests should pin the position and the byte being predicted wherever a match is expected to survive. They should also show that the newest occurrence wins, including one passed while another match was running, and that a match broken by a wrong bit can be replaced at the end of that byte.

The model's job is to find the most recent earlier place where the last bytes occurred and to predict that the byte after it repeats. The present checks mostly look at the result from one side: `matchLength()` and the two mixer inputs. These say how confident the model is and the sign of the next bit, but they say little about where the prediction comes from.

The model already exposes that place through `matchPointer()`, which its header describes as the position of the byte the match predicts. None of the assertions I am touching reads it. Checking it directly is better than inferring it from the inputs, because one bit's input carries only a sign and a magnitude. Many different source bytes give the same pair.

The larger gap is the choice between candidates. In the first test the history is "Aabcdez" followed by "Eabcde", so there is just one earlier "abcde" to find. A model that stored only the first position for a hash and never replaced it would still give length 5, strength -259 and length input -320 there. The comment's promise of a last occurrence needs an input with two candidates.

I build that input by extending the bytes the first test already relies on. After "Aabcdez" and "EabcdeQ" I feed "Iabcde". The oldest of the six hashed bytes counts only through its low 2 bits, and 'A' + 1, 'E' + 1 and 'I' + 1 all agree modulo 4. So both earlier places are reachable, and only recency decides between them.

The expected values follow by counting. The first group fills positions 0 to 6 and the second fills 7 to 13, so the newest "abcde" is followed by the 'Q' at position 13, while the older one is followed by the 'z' at position 6. The backward comparison stops at 'I' against 'E', which leaves length 5. The inputs at the byte boundary are therefore -259 and -320.

Those two numbers alone would not settle the matter, because 'z' is 0111 1010 and 'Q' is 0101 0001. Both start with a 0 and both have a 1 next, so a model that wrongly followed the 'z' would give the same boundary inputs. I therefore check the pointer and the byte it refers to, then code the 'Q' and check the inputs after each of its first seven bits. At bit position 2 the right model gives -320, while a prediction of 'z' would give +320.

The second case concerns what happens after a wrong bit. `WrongBitEndsTheMatch` ends with a lookup that finds nothing, so it cannot tell a lookup that fails from a lookup that never takes place. With the same three groups in the history, coding 'z' instead of the predicted 'Q' breaks the match. It also completes "abcdez", which occurred once at the start.

For that byte, the inputs at bit positions 1 and 2 still come from the length 5 match on 'Q'. The third bit differs, so positions 3 to 7 must give zeros. At the byte boundary the new match covers "abcdez", has length 6 and points at position 7, which holds 'E'. Since 'E' starts with a 0, the length input is -384 and the strength is `-log16(6) * 7`.

I deliberately choose bytes that differ before their last bit. A mismatch in the final bit coincides with the byte boundary, and how the model orders that check and its lookup would have to be confirmed in its implementation. The comments in these tests do not settle it, so I do not want a test to claim an answer.

The third case covers positions passed while a match is already running. "Aabcdefgz" and "Eabcdefg" give a match that starts after the 'e' and grows to length 7, predicting the 'z' at position 8. If the model recorded positions only when it had no match, the second "bcdefg" would never be remembered. After a 'Q' I feed "Hbcdef", which must find nothing because 'H' + 1 and 'a' + 1 differ modulo 4. The following 'g' then makes "bcdefg" the hashed bytes, and the match must point at the 'Q' at position 17 with length 6.

The existing cases gain position checks with little extra work. In the first test the pointer is 6 before the 'z' and 7 after it. In `LongMatches` the first copy of the string starts at position 0, so after n bytes of the second copy the pointer is n and the predicted byte is `0xA0 + n`. In the history-size test the surviving match must point at 6. The case that expects length 0 gets no pointer check, because a pointer without a match has no promised meaning.

The run of 3000 'a' bytes is worth a check of its own. The newest earlier occurrence there is always one byte back, so the pointer must be 2999 at the end, even though the length has stopped at 2047. This separates the limit on the length from the progress of the pointer: a model that also stopped advancing the pointer at the limit would still give the same two inputs, since all the bytes are equal.

Two small fixture helpers keep this readable. `predictedByte()` reads the history at the model's pointer, so a test can state the byte as well as its position. `expectInputs()` checks a range of bit positions within one byte, using the same `log16` times 7 and length times 64 rules as the present assertions. It is meant for live matches of up to 32 bytes, so the zeros after a wrong bit keep their own loop. I leave the literal 259 and 320 in the first test, because they are independent reference values and would lose that role if computed.

I considered recording the pointer in `Inputs` for every bit, but this would mix model state into a struct that describes the two mixer inputs. It would also tempt tests to assert a pointer when there is no match. Reading the accessor after a feed is enough, since the inputs within a byte already reveal which byte is being followed. The present assertions all stay, and the model itself needs no change.

@@ -41,6 +41,21 @@
 
   static int sign(int byte, int bitPosition) { return ((byte >> (7 - bitPosition)) & 1) ? 1 : -1; }
 
+  // The byte of the history that the current match points at.
+  int predictedByte() const {
+    return test::engine.byteState.historyByte(static_cast<uint32_t>(model->matchPointer()));
+  }
+
+  // Checks the inputs at bit positions first..last of one fed byte, where a
+  // match of `length` bytes (1..32) predicts `byte`.
+  static void expectInputs(const std::vector<Inputs>& in, int first, int last, int byte, int length) {
+    for (int pos = first; pos <= last; ++pos) {
+      EXPECT_EQ(in[pos - 1].bitPosition, pos);
+      EXPECT_EQ(in[pos - 1].strength, sign(byte, pos) * log16(length) * 7) << "bit " << pos;
+      EXPECT_EQ(in[pos - 1].length, sign(byte, pos) * length * 64) << "bit " << pos;
+    }
+  }
+
   test::ByteStateDriver driver;
   WeightMixer mixer{test::engine, 8, 1, 1, 0};
   std::unique_ptr<MatchModel> model;
@@ -55,6 +70,8 @@
   EXPECT_EQ(model->matchLength(), 5);
   EXPECT_EQ(found.back().strength, -259) << "'z' starts with a 0: log16[5] x 7";
   EXPECT_EQ(found.back().length, -320) << "5 x 64";
+  EXPECT_EQ(model->matchPointer(), 6);
+  EXPECT_EQ(predictedByte(), 'z');
 
   const std::vector<Inputs> z = feed("z");
   for (int pos = 1; pos < 8; ++pos) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(model->matchLength(), 6);
   EXPECT_EQ(z.back().strength, -log16(6) * 7);
   EXPECT_EQ(z.back().length, -384);
+  EXPECT_EQ(model->matchPointer(), 7);
+  EXPECT_EQ(predictedByte(), 'E');
 }
 
 // When a bit of the predicted byte is wrong, the rest of the byte gets
@@ -72,6 +91,8 @@
 TEST_F(MatchModelTest, WrongBitEndsTheMatch) {
   feed("Aabcdez" "Eabcdez");
   ASSERT_EQ(model->matchLength(), 6);  // predicts 'E' = 0100 0101
+  ASSERT_EQ(model->matchPointer(), 7);
+  ASSERT_EQ(predictedByte(), 'E');
   const std::vector<Inputs> q = feed("Q");  // 0101 0001: differs at bit 3
   for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(q[pos - 1].length, sign('E', pos) * 384) << "bit " << pos;
   for (int pos = 4; pos <= 7; ++pos) {
@@ -81,6 +102,55 @@
   EXPECT_EQ(q.back().strength, 0) << "no earlier \"bcdezQ\"";
   EXPECT_EQ(q.back().length, 0);
   EXPECT_EQ(model->matchLength(), 0);
+}
+
+// "Iabcde" could find both earlier "abcde" ('A', 'E' and 'I' + 1 all agree
+// modulo 4); the match follows the newer one, and so predicts 'Q', not 'z'.
+TEST_F(MatchModelTest, NewestOccurrenceIsFollowed) {
+  feed("Aabcdez" "EabcdeQ");
+  EXPECT_EQ(model->matchLength(), 0);
+  const std::vector<Inputs> found = feed("Iabcde");
+  ASSERT_EQ(model->matchLength(), 5);
+  EXPECT_EQ(model->matchPointer(), 13);
+  EXPECT_EQ(predictedByte(), 'Q');
+  EXPECT_EQ(found.back().strength, -259);
+  EXPECT_EQ(found.back().length, -320);
+
+  expectInputs(feed("Q"), 1, 7, 'Q', 5);
+  EXPECT_EQ(model->matchLength(), 6);
+  EXPECT_EQ(model->matchPointer(), 14);
+  EXPECT_EQ(predictedByte(), 'I');
+}
+
+// The byte that breaks a match can complete another one: the lookup at its
+// end finds the only earlier "abcdez".
+TEST_F(MatchModelTest, WrongBitCanLeadToAnotherMatch) {
+  feed("Aabcdez" "EabcdeQ" "Iabcde");
+  ASSERT_EQ(predictedByte(), 'Q');  // 0101 0001
+  const std::vector<Inputs> z = feed("z");  // 0111 1010: differs at bit 2
+  expectInputs(z, 1, 2, 'Q', 5);
+  for (int pos = 3; pos <= 7; ++pos) {
+    EXPECT_EQ(z[pos - 1].strength, 0) << "bit " << pos;
+    EXPECT_EQ(z[pos - 1].length, 0) << "bit " << pos;
+  }
+  EXPECT_EQ(z.back().strength, -log16(6) * 7);
+  EXPECT_EQ(z.back().length, -384);
+  EXPECT_EQ(model->matchLength(), 6);
+  EXPECT_EQ(model->matchPointer(), 7);
+  EXPECT_EQ(predictedByte(), 'E');
+}
+
+// Places passed while a match is running are remembered too.
+TEST_F(MatchModelTest, OccurrenceInsideAMatchIsFound) {
+  feed("Aabcdefgz" "Eabcdefg");
+  ASSERT_EQ(model->matchLength(), 7);  // since the second 'e'
+  ASSERT_EQ(model->matchPointer(), 8);
+  feed("Q" "Hbcdef");
+  EXPECT_EQ(model->matchLength(), 0) << "'H' + 1 and 'a' + 1 differ modulo 4";
+  feed("g");
+  ASSERT_EQ(model->matchLength(), 6);
+  EXPECT_EQ(model->matchPointer(), 17);
+  EXPECT_EQ(predictedByte(), 'Q');
 }
 
 // The length input stops growing at 32 (2048); the length itself at 2047.
@@ -98,6 +168,8 @@
     ASSERT_EQ(model->matchLength(), c.length);
     EXPECT_EQ(in.back().strength, log16(c.length) * 7) << "length " << c.length;
     EXPECT_EQ(in.back().length, c.lengthInput) << "length " << c.length;
+    EXPECT_EQ(model->matchPointer(), c.length) << "the first copy starts at 0";
+    EXPECT_EQ(predictedByte(), 0xA0 + c.length);
   }
 
   start(int64_t{1} << 20);
@@ -105,6 +177,7 @@
   EXPECT_EQ(model->matchLength(), 2047);
   EXPECT_EQ(run.back().strength, -log16(2047) * 7);
   EXPECT_EQ(run.back().length, -2048);
+  EXPECT_EQ(model->matchPointer(), 2999) << "one byte back, whatever the length";
 }
 
 // A candidate as old as the history buffer is ignored, even where the
@@ -122,6 +195,10 @@
     const std::vector<Inputs> in = feed("Aabcdez" + filler + "Aabcde");
     EXPECT_EQ(model->matchLength(), c.length) << "history of " << c.historySize;
     EXPECT_EQ(in.back().length, c.length * -64) << "history of " << c.historySize;
+    if (c.length > 0) {
+      EXPECT_EQ(model->matchPointer(), 6) << "history of " << c.historySize;
+      EXPECT_EQ(predictedByte(), 'z') << "history of " << c.historySize;
+    }
   }
 }
 
